The PDF read-back checks in the reminder printing tests can give the wrong verdict. When pdftotext or pdfinfo does not start, hangs, crashes or exits with an error, the tests ignore it and judge whatever output there is, so a tool problem looks like a printing fault or goes unnoticed. The week's page count check also accepts 70 or 71 pages as seven, and the month's single page is not checked at all. Tool failures should fail the test with their reason, page counts should be compared exactly, and failed checks should show enough to diagnose them.

The weak point is the helper `run`. It starts a program, calls `waitForFinished(30000)`, discards the result and returns whatever is on standard output. Its comment admits one consequence: a program that fails to start yields an empty string, and the text checks then fail. That is a failure for the wrong reason, because the message blames the missing text instead of the missing program.

The other outcomes are worse because they do not always fail. If the tool is still running after 30 seconds, `run` returns the output received so far. If it crashes or ends with an error code after printing something, `run` returns that text as if it were complete. In each case a `contains` check can succeed on partial output, and nobody learns that the tool went wrong.

The page count has its own defect. The pattern `Pages:\s+7` is searched for anywhere in the output of pdfinfo and does not say where the number ends. A line reading `Pages: 7` matches, as it should. A line reading `Pages: 71` matches too, because the pattern is satisfied as soon as it has seen the first digit. The comment above the check asks for seven pages, so the check is looser than its own description.

The month has a similar gap. The comment says it is printed on one page, yet the test looks only for words in the text. If the calendar spilled onto a second page, pdftotext would still print every expected word, since it is called without a page range, and the test would pass.

I want `run` to report success or failure separately from the text. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE`. The output then goes into a `QString&` parameter. Returning an empty string and adding an `EXPECT` inside the helper would be shorter, but the test would carry on after a dead tool and bury the real cause under follow-up failures. It would also make the failure path awkward to test.

The order of the checks in `run` matters. `waitForFinished` returns false both when the program could not be started and when it ran out of time, so I look at `p.error()` for `FailedToStart` first. Only after that does a false result mean a timeout. I avoid a separate `waitForStarted` call, because `waitForFinished` already waits for the start, and a single call keeps one time limit.

On a timeout I kill the process and wait for it to go before returning, so that no live child is left for the `QProcess` destructor to deal with. A crash is recognised by `exitStatus()`, and a nonzero `exitCode()` is reported together with the tool's standard error, which is where these tools normally explain themselves. Warnings on standard error with exit code 0 are not treated as failures, since the output is complete in that case.

`run` clears the output at the start and fills it only on success. This matters because the print test reuses one `text` variable for the month and for the third page of the week. If the second read failed and left the old contents in place, a later check could find "Dentist appointment" in the month's text.

For the page count I add a small helper, `countPages`, which calls `run` and reads the number from the `Pages:` line. The expression is anchored at both ends of the line with `MultilineOption` and captures all the digits. Appending a word boundary to the present pattern would fix the 71 case, but a failed check would still only say that a condition was false. With the number in an `int`, `EXPECT_EQ` prints the count it actually got.

With the new code, `Pages: 7` gives 7 and the week's check passes, while `Pages: 71` gives 71 and fails with both values shown. If pdfinfo succeeds but prints no such line, `countPages` fails and quotes the output. `pages` is set to 0 at the start, so an earlier count cannot be mistaken for a new one.

The month now has to give exactly 1, as its comment describes, and the week exactly 7. Both jobs still write to the same `pdf` path. I considered giving each its own file, but the exact counts already separate them: if the second print left the month's file in place, its single page could not pass as seven.

Two diagnostics are missing in the week part. The second `printReminderDocumentToPdf` call fills `error`, but its assertion does not show it, although the month's assertion does. The check for "Renew passport" is also silent about the text it searched, unlike the two checks above it. Both now print what they have. The texts being looked for stay as they are.

The failure paths need a test, since otherwise they would run only on a broken machine. I ask pdftotext for a file that does not exist in the test's own directory and expect a failure that mentions the exit code, with the output emptied even though the variable held text before. `countPages` on the same path must fail and leave 0, although the variable starts at 7. A program path that does not exist must be reported as not started.

I leave the timeout and the crash without a test. The first would add a 30-second wait to every run, and the second would need a program that crashes on demand. That test expects a nonzero exit code from pdftotext for an unreadable file, which is the usual convention for command-line tools. I match only the fixed part of the message and not the code's value or the tool's own wording, which may differ between versions.

@@ -17,13 +17,53 @@
 
 using namespace std::chrono;
 
-// Returns the program's standard output as UTF-8, waiting up to 30 seconds; if it fails to start,
-// the result is empty and the text checks fail.
-QString run(const QString& program, const QStringList& args) {
+// Runs the program and puts its standard output, read as UTF-8, in output. Fails with the reason
+// when the program does not start, does not end within 30 seconds, crashes or ends with an exit
+// code other than 0; output is then empty, so no check reads half a result or an older one.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString& output) {
+    output.clear();
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << name << " did not start: " << p.errorString().toStdString();
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not end within 30 seconds";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << name << " crashed";
+    }
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << name << " ended with exit code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    }
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the whole number on pdfinfo's "Pages:" line in pages; fails, with pages 0, when pdfinfo
+// fails or prints no such line.
+::testing::AssertionResult countPages(const QString& pdf, int& pages) {
+    pages = 0;
+    QString info;
+    const ::testing::AssertionResult ran = run(QStringLiteral("pdfinfo"), {pdf}, info);
+    if (!ran) {
+        return ran;
+    }
+    const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch()) {
+        return ::testing::AssertionFailure() << "no page count in:\n" << info.toStdString();
+    }
+    pages = match.captured(1).toInt();
+    return ::testing::AssertionSuccess();
 }
 
 class ReminderPrintingTest : public ::testing::Test {
@@ -146,24 +186,31 @@
         << error.toStdString();
     // With "-" pdftotext writes the text to standard output; October and December come from the
     // small calendars beside November.
-    QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, text));
+    int pages = 0;
+    ASSERT_TRUE(countPages(pdf, pages));
+    EXPECT_EQ(pages, 1);
     for (const char* expected :
          {"November 1995", "Dentist appointment", "October 1995", "December 1995", "Wed"}) {
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
                                                             << text.toStdString();
     }
     // The week, one day a page: seven agenda pages from Sunday 5 November.
-    ASSERT_TRUE(printReminderDocumentToPdf(makeDocument(1, 1145, "0701000000"), pdf, error));
-    // pdfinfo prints a "Pages:" line; the week one day per page must give seven pages.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages:\\s+7")));
+    ASSERT_TRUE(printReminderDocumentToPdf(makeDocument(1, 1145, "0701000000"), pdf, error))
+        << error.toStdString();
+    // Exactly seven: the month's single page left in the file would not pass for the week.
+    ASSERT_TRUE(countPages(pdf, pages));
+    EXPECT_EQ(pages, 7);
     // Page 3 alone is read: pages run from Sunday 5 November, so the third is Tuesday 7.
-    text = run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                QStringLiteral("3"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(run(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
+                     QStringLiteral("3"), pdf, QStringLiteral("-")},
+                    text));
     EXPECT_TRUE(text.contains(QLatin1String("Tuesday, November 07, 1995"))) << text.toStdString();
     // The agenda type shows the start time, then the text.
     EXPECT_TRUE(text.contains(QLatin1String("09:00am Dentist appointment"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Renew passport")));
+    EXPECT_TRUE(text.contains(QLatin1String("Renew passport"))) << text.toStdString();
 }
 
 TEST_F(ReminderPrintingTest, AMissingDocumentIsToldAndMakesNoPdf) {
@@ -176,5 +223,30 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The checks above rest on the PDF tools, so a tool that fails must say so and give no result.
+TEST_F(ReminderPrintingTest, AFailedPdfToolIsToldAndGivesNoResult) {
+    const QString missing = QString::fromStdString(dir_ + "/missing.pdf");
+    QString text = QStringLiteral("left over");
+    const ::testing::AssertionResult unread =
+        run(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")}, text);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("pdftotext ended with exit code"),
+              std::string::npos)
+        << unread.message();
+    EXPECT_TRUE(text.isEmpty());
+
+    int pages = 7;
+    EXPECT_FALSE(countPages(missing, pages));
+    EXPECT_EQ(pages, 0);
+
+    text = QStringLiteral("left over");
+    const ::testing::AssertionResult unstarted =
+        run(QString::fromStdString(dir_ + "/no-such-tool"), {}, text);
+    EXPECT_FALSE(unstarted);
+    EXPECT_NE(std::string(unstarted.message()).find("did not start"), std::string::npos)
+        << unstarted.message();
+    EXPECT_TRUE(text.isEmpty());
+}
+
 }  // namespace
 }  // namespace ledgerly
